Tidy the set-up in the audio system tests. Four tests repeat the same steps to get a source that is already playing a clip in a loop: the looping, mute, enabled/active and mixer replacement tests. The order of those steps matters, and nothing at the repeated places says so. The mixer replacement test also opens with a whole stand-in mixer class, so its scenario starts far down the body. Write the looping set-up once and let the mixer test begin with its scenario. Every check, source name and clip stays as it is.

Four tests in this fixture need a source whose main voice is already looping. Each of them builds it by hand with MakeSource, then src.loop = true, then src.Play(). The only differences are the name and the clip: "Counter" with splash, "Music" with music in two tests, and "Truck" with music. None of these tests is about how a loop gets started, yet each spends three statements on it before its own subject begins.

The repetition also hides a rule. AudioSource::Play starts the main voice with clip and loop as they are at that moment, so the flag has to be set before the call. If someone writes a fifth test and swaps the two lines, the source plays its clip once and stops at the clip's length. The resulting failure would probably show up as a wrong voice count or a missing Loop event, some distance from the real mistake. Nothing at the four places warns about this.

The mixer replacement test has a second readability problem. Its body begins with the definition of CountingMixer, an override of every pure virtual function of the Mixer interface with its counters, and only then creates the source. The comment above the test explains that a new mixer has to be told of playing voices, the pause and the master volume, but the reader must get through the whole stub before seeing any of that happen.

I want one fixture helper, StartLoop, that takes a name and a clip and returns a source that is already looping. It builds on MakeSource, sets loop, calls Play and returns the reference. The ordering rule then lives in one place, with a comment next to the assignment that depends on it. It sits directly after MakeSource, because it is the same kind of factory and a reader looking for one will find the other.

I considered giving MakeSource a loop parameter instead. That would leave the Play call at each place, and a bare true at the end of a call says little to the reader. Having MakeSource start the voice itself is worse, because a test may need a source that exists but is silent, and the helper's purpose is to hand out exactly that. I also leave the tests that start a non-looping voice alone: they need only a plain Play after MakeSource, there is no flag to order, and a helper would save almost nothing.

For CountingMixer I move the struct to namespace scope, directly above the test that uses it. The file's tests already sit in an anonymous namespace, so the type stays private to this translation unit. Putting it at the top next to the fixture would be possible, but it would separate the stub from its user for no gain. A mocking library would be a heavier answer to two counters and two remembered values. The struct captures nothing from the test body, so it can move without any change to its members.

One comment has to change with the move. The note on master says that the initial -1 lets "the 0.5 below" prove that the mixer was told a volume. Once the struct stands outside the test, that 0.5 is no longer directly below it in the same body, so the note should state the reason in general terms: -1 is not a real volume, so any real one must have been passed in by the audio system.

As an example, take the "Counter" source with the 1 s splash clip. Today the test sets loop to true and calls Play, so the voice starts as a loop, and after Play(10.25f) the position is about 0.25 s into the clip. With StartLoop("Counter", splash) the same two operations run in the same order on a source made by the same MakeSource call, so the voice again starts as a loop and the position is again about 0.25 s. The fixture's own Play(float) moves the clock, while the helper calls Play on the source, so the two do not get mixed up.

The mute test is the one where event order is most delicate. Today the loop starts before the first SetMute(true), so the recorder sees the loop starting and then the mute. The helper returns only after Play has been called, and SetMute(true) still follows it, so that sequence holds. In the mixer test the loop likewise starts before SetMasterVolume(0.5f), and the stub's master still begins at -1, so a later comparison with 0.5 keeps its meaning.

No new test is needed, since this changes only how existing scenarios are set up, and the current checks are what pin it down. The event strings are the most sensitive to a slip: if the helper set loop after Play, a main voice would be recorded as Play and not as Loop. Source names and clips need care too, because the recorder writes both into every voice event, so I pass exactly the values each test uses today.

@@ -33,6 +33,14 @@
     AudioSource& s = Make(name).AddComponent<AudioSource>();
     s.playOnAwake = false;
     s.clip = clip;
+    return s;
+  }
+  // A source whose main voice is already playing the clip in a loop.
+  AudioSource& StartLoop(const std::string& name, const AudioClip* clip) {
+    AudioSource& s = MakeSource(name, clip);
+    // Must come before Play, which takes the flag as it is when the voice starts.
+    s.loop = true;
+    s.Play();
     return s;
   }
   // Advances the audio clock in frames of 1/60 s (the engine's frame loop does this in a game).
@@ -132,9 +140,7 @@
 }
 
 TEST_F(AudioTest, LoopingSourceKeepsPlayingUntilStopped) {
-  AudioSource& src = MakeSource("Counter", splash);
-  src.loop = true;
-  src.Play();
+  AudioSource& src = StartLoop("Counter", splash);
   // Ten full rounds of the 1 s clip plus 0.25 s. Wrapping records no event, as the Joined check
   // below shows.
   Play(10.25f);
@@ -166,9 +172,7 @@
 }
 
 TEST_F(AudioTest, MuteIsRecordedAndCarriedByNewVoices) {
-  AudioSource& src = MakeSource("Music", music);
-  src.loop = true;
-  src.Play();
+  AudioSource& src = StartLoop("Music", music);
   src.SetMute(true);
   // Repeating the same state records nothing, so a single Mute appears.
   src.SetMute(true);
@@ -215,9 +219,7 @@
 }
 
 TEST_F(AudioTest, SourcesPlayOnlyWhileEnabledOnAnActiveObject) {
-  AudioSource& src = MakeSource("Truck", music);
-  src.loop = true;
-  src.Play();
+  AudioSource& src = StartLoop("Truck", music);
   src.PlayOneShot(splash);
   src.Object().SetActive(false);
   EXPECT_FALSE(src.IsPlaying());
@@ -244,25 +246,25 @@
   EXPECT_EQ(Rec().Events().back().kind, AudioEventKind::Stop);
 }
 
+// Counts calls; stands in for the device mixer of the desktop build.
+struct CountingMixer : platform::Mixer {
+  int plays = 0, stops = 0;
+  bool paused = false;
+  // Starts at a value that isn't a real volume, so any real one here was passed in by the audio
+  // system.
+  float master = -1;
+  void Play(const platform::Voice&) override { ++plays; }
+  void Stop(const platform::Voice&) override { ++stops; }
+  void SetMute(const platform::Voice&, bool) override {}
+  void SetVolume(const platform::Voice&, float) override {}
+  void SetPaused(bool p) override { paused = p; }
+  void SetMasterVolume(float v) override { master = v; }
+};
+
 // Replacing the mixer in mid-game must not lose anything: the new one is told of playing voices,
 // the pause and the master volume.
 TEST_F(AudioTest, AnInstalledMixerIsToldTheCurrentState) {
-  // Counts calls; stands in for the device mixer of the desktop build.
-  struct CountingMixer : platform::Mixer {
-    int plays = 0, stops = 0;
-    bool paused = false;
-    // Starts at a value that isn't a real volume, so the 0.5 below proves the new mixer was told.
-    float master = -1;
-    void Play(const platform::Voice&) override { ++plays; }
-    void Stop(const platform::Voice&) override { ++stops; }
-    void SetMute(const platform::Voice&, bool) override {}
-    void SetVolume(const platform::Voice&, float) override {}
-    void SetPaused(bool p) override { paused = p; }
-    void SetMasterVolume(float v) override { master = v; }
-  };
-  AudioSource& src = MakeSource("Music", music);
-  src.loop = true;
-  src.Play();
+  AudioSource& src = StartLoop("Music", music);
   // Volume and pause are set before the swap, so the new mixer can learn them only from the
   // handover.
   audio.SetMasterVolume(0.5f);
